When a notation test fails on a log check, its output says little. A check for an expected warning reports only false, the score table reports two differing counts, and a wrong complex step is not named.

The counts are also weak checks: a score that logs the right number of wrong warnings passes. No check says that one call with an unknown letter logs a single warning.

Failed checks for an expected warning should show what was logged, and wrong steps should appear by name. The score table should pin the warning texts, and representative known and unknown letters should be checked call by call.

These tests pin a good deal of logging behaviour, but they are poor at telling me what went wrong when they fail. The checks for an expected warning have the form `EXPECT_TRUE(log.Has(LogLevel::Warning, "..."))`. `Has` returns a plain bool, so a failure prints the expression and the value false. The lines the capture actually holds, which I would want to see first, never reach the output.

The score table has a related weakness. Each row carries a `size_t warnings`, and the loop compares it with `log.Count(LogLevel::Warning)`. A failure there prints two numbers. Worse, a pass says only that some number of warnings appeared, not which ones.

Take the row `"TY"`, which expects the length `kLengthSentinel` and 1 warning. The intended warning is that `Y` is not a known rest letter. If the parser logged `Empty symbol not found: TY` instead and still returned the sentinel, the count would still be 1 and the row would pass. With the text `EmptyLengthByAlphaChar: Something wrong, not regconized character Y` in the row, that mix-up fails and both texts are printed.

The row `"C-4["` is a stronger example. It expects `kInf` and 4 warnings, because a bracket that is never closed leaves the whole text to be read as rests. Today, four complaints from `NodeLengthByAlphaChar` would satisfy the row, although they would mean that the text had been read as length letters. Under the new row the four texts must come from `EmptyLengthByAlphaChar` and must name `C`, `-`, `4` and `[` in that order.

So I change the column from a count to a `std::vector<std::string>` and compare it with `Warnings()`, the fixture's list of warning texts. No check is lost, because equal vectors have equal sizes. Rows that expected 0 now hold an empty list, and a stray warning there is printed in full. GoogleTest prints both vectors on a mismatch, so this comparison needs no message of its own.

I considered keeping the count and streaming the logged lines after it. That would improve the failure output, but it would leave the `"TY"` mix-up undetected. The tests for unparsable scores already compare `Warnings()` with a vector of texts, so the stricter form also fits the file.

For the `Has` checks an exact vector is not the right tool. Most of them run after several calls, and some of those calls may log lines that the test does not mean to pin. I keep their meaning, which is that the text is present among the warnings, and move them into a helper `HasWarning` that returns `::testing::AssertionResult`. On failure it names the expected text and appends the result of `ListWarnings`, which puts each logged warning in quotes on its own line. The quotes matter for a text such as `Empty symbol not found: `, which ends in a space.

When nothing has been logged, the list says so outright. An empty list after a heading could be mistaken for a formatting fault, and silence is a different problem from a wrong wording. Both helpers are free functions that take the `LogCapture`, so `Notation` stays a plain alias of `SongTest` and the fixture class is unchanged.

The letter test has another gap. It looks for three texts once its loop is over, so the log it searches has gathered the warnings of many calls. A function that warned twice for one letter, or that also warned for a letter it knows, would still leave those three texts in place. I keep the three checks and add a test that clears the log before each call and compares the complete list of warnings.

The new test uses seven letters. `K` and `O` are known lengths but not rests, `Q` and `X` are rests but not lengths, and `k`, `@` and `\u00e9` are neither. For `Q`, the length function must log exactly one text ending in `Q`, while the rest function must log nothing. `X` earns its place because its rest value is 0 beats, and a zero must not be confused with an unknown letter. I leave the zero character out of this table, because how it is spelled inside a message would be my guess.

The unknown-letter message is needed by both the new test and the score table, so I build it in two small functions, `UnknownLength` and `UnknownRest`. The spelling `regconized` is what the existing checks expect, so I repeat it as it stands. The three checks in the letter test keep their full literal texts, which means the wording is still written out once independently of those functions.

In the test for missing texts, the last table row may leave its own warning in the capture when the `std::nullopt` calls begin. I clear the log first, so that a failing check lists only what those three calls logged. This cannot hide the expected line, since `HasWarning` runs after all three calls. I do not demand one warning from each call, because the present check does not establish which of them logs the text.

The comparison of `cut->step` with `r.step` has the same kind of problem without involving the log. `ComplexStep` is an `enum class` with no printer in the header that declares it, so GoogleTest probably falls back to a raw value or bytes. I stream `StepName` for both sides after the existing comparison. A `PrintTo` overload in `kf` would be the other route, but one defined in a single test source could disagree with other test sources that print the same type.

What the tests should pin down is therefore the content and order of the warnings for each score row, and one warning per call for an unknown letter. The score table has one assumption that a run should confirm: letters are probably summed from left to right, and the order of the four texts for `"C-4["` rests on that. The counts already in the table and the texts already checked agree with the new expectations, so I expect them to hold against the program as it stands.

@@ -15,6 +15,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Notation = SongTest;
+
+// The warnings logged so far, one quoted line each, for a failure message.
+std::string ListWarnings(const LogCapture& log) {
+    const std::vector<std::string> texts = log.Texts(LogLevel::Warning);
+    if (texts.empty()) return "no warning was logged";
+    std::string list = "the logged warnings are:";
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Whether exactly this warning was logged; a failure lists those that were.
+::testing::AssertionResult HasWarning(const LogCapture& log, const std::string& text) {
+    if (log.Has(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the warning \"" << text << "\", but " << ListWarnings(log);
+}
+
+// What the two letter functions log about a letter they do not know.
+std::string UnknownLength(const std::string& letter) {
+    return "NodeLengthByAlphaChar: Something wrong, not regconized character " + letter;
+}
+std::string UnknownRest(const std::string& letter) {
+    return "EmptyLengthByAlphaChar: Something wrong, not regconized character " + letter;
+}
+
+const char* StepName(ComplexStep step) {
+    switch (step) {
+        case ComplexStep::Quarter: return "Quarter";
+        case ComplexStep::Eighth: return "Eighth";
+        case ComplexStep::Sixteenth: return "Sixteenth";
+        case ComplexStep::Roll: return "Roll";
+    }
+    return "unknown step";
+}
 
 // The game's alphabet: rests Q..X, lengths H..O, silent set "QRSTUVWX",
 // separators @ % $ ^ & ~ * for A..G.
@@ -36,9 +69,38 @@
         EXPECT_EQ(SongNotation::NodeLengthByAlphaChar(r.letter), r.asLength);
         EXPECT_EQ(SongNotation::EmptyLengthByAlphaChar(r.letter), r.asRest);
     }
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "NodeLengthByAlphaChar: Something wrong, not regconized character Q"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "EmptyLengthByAlphaChar: Something wrong, not regconized character K"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "EmptyLengthByAlphaChar: Something wrong, not regconized character \u00e9"));
+    EXPECT_TRUE(HasWarning(log, "NodeLengthByAlphaChar: Something wrong, not regconized character Q"));
+    EXPECT_TRUE(HasWarning(log, "EmptyLengthByAlphaChar: Something wrong, not regconized character K"));
+    EXPECT_TRUE(HasWarning(log, "EmptyLengthByAlphaChar: Something wrong, not regconized character \u00e9"));
+}
+
+// One call logs one warning for a letter it does not know, and none otherwise.
+TEST_F(Notation, AnUnknownLetterIsNamedInOneWarning) {
+    using Texts = std::vector<std::string>;
+    struct Row {
+        char16_t letter;
+        const char* shown;  // the letter as the warning spells it
+        bool isLength;
+        bool isRest;
+    };
+    const Row rows[] = {
+        {u'K', "K", true, false},
+        {u'O', "O", true, false},
+        {u'Q', "Q", false, true},
+        {u'X', "X", false, true},  // worth 0 beats, yet a known rest
+        {u'k', "k", false, false},
+        {u'@', "@", false, false},
+        {u'\u00e9', "\u00e9", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        log.Clear();
+        SongNotation::NodeLengthByAlphaChar(r.letter);
+        EXPECT_EQ(Warnings(), r.isLength ? Texts{} : Texts{UnknownLength(r.shown)});
+        log.Clear();
+        SongNotation::EmptyLengthByAlphaChar(r.letter);
+        EXPECT_EQ(Warnings(), r.isRest ? Texts{} : Texts{UnknownRest(r.shown)});
+    }
 }
 
 TEST_F(Notation, ScoreTextGivesCoreNodeAndLength) {
@@ -46,30 +108,31 @@
         const char* text;
         const char* core;
         float length;
-        size_t warnings;
-    };
-    const Row rows[] = {
-        {"C-4[K]", "C-4", 1, 0},
-        {"C-4[KL]", "C-4", 1.5f, 0},  // letters of a block add up
-        {"#A-3[O]", "#A-3", 0.075f, 0},
-        {"[K]C-4", "C-4", 1, 0},             // the block may stand anywhere
-        {"C-4[K]{2}", "C-4", 1, 0},          // brace block cut out and ignored
-        {"{1}C-4{1}[J]", "C-4", 2, 0},       // every occurrence of it
-        {"C-4[K]E-4[K]", "C-4E-4", 1, 0},    // two identical blocks: both go, one counts
-        {"C-4[K]E-4[J]", "C-4E-4[J]", 1, 0}, // only the first block is the length
-        {"[[K]C-4", "C-4", 1, 0},            // inner "[" are dropped from the block
-        {"C-4[]", "C-4", 0, 0},
-        {" C-4[K]\t", " C-4\t", 1, 0},  // nothing is trimmed
-        {"(C-4.E-4.G-4)[J]", "(C-4.E-4.G-4)", 2, 0},
-        {"C-4@E-4@G-4[K]", "C-4@E-4@G-4", 1, 0},
-        {"RT", "RT", 5, 0},  // rests add up
-        {"TX", "TX", 1, 0},  // the zero-beat rest adds nothing beside others
-        {"X", "X", kLengthSentinel, 1},         // ... and alone is refused
-        {"C-4[Z]", "C-4", kLengthSentinel, 1},  // an unknown length letter
-        {"C-4[ZK]", "C-4", kLengthSentinel, 1}, // the sentinel absorbs small lengths
-        {"C-4[ZZ]", "C-4", kInf, 2},            // two sentinels overflow
-        {"C-4[", "C-4[", kInf, 4},              // "[" without "]": a rest of unknown letters
-        {"TY", "TY", kLengthSentinel, 1},
+        std::vector<std::string> warnings;  // all of them, in order
+    };
+    const Row rows[] = {
+        {"C-4[K]", "C-4", 1, {}},
+        {"C-4[KL]", "C-4", 1.5f, {}},  // letters of a block add up
+        {"#A-3[O]", "#A-3", 0.075f, {}},
+        {"[K]C-4", "C-4", 1, {}},              // the block may stand anywhere
+        {"C-4[K]{2}", "C-4", 1, {}},           // brace block cut out and ignored
+        {"{1}C-4{1}[J]", "C-4", 2, {}},        // every occurrence of it
+        {"C-4[K]E-4[K]", "C-4E-4", 1, {}},     // two identical blocks: both go, one counts
+        {"C-4[K]E-4[J]", "C-4E-4[J]", 1, {}},  // only the first block is the length
+        {"[[K]C-4", "C-4", 1, {}},             // inner "[" are dropped from the block
+        {"C-4[]", "C-4", 0, {}},
+        {" C-4[K]\t", " C-4\t", 1, {}},  // nothing is trimmed
+        {"(C-4.E-4.G-4)[J]", "(C-4.E-4.G-4)", 2, {}},
+        {"C-4@E-4@G-4[K]", "C-4@E-4@G-4", 1, {}},
+        {"RT", "RT", 5, {}},  // rests add up
+        {"TX", "TX", 1, {}},  // the zero-beat rest adds nothing beside others
+        {"X", "X", kLengthSentinel, {"Empty symbol not found: X"}},  // ... and alone is refused
+        {"C-4[Z]", "C-4", kLengthSentinel, {UnknownLength("Z")}},    // an unknown length letter
+        {"C-4[ZK]", "C-4", kLengthSentinel, {UnknownLength("Z")}},   // the sentinel absorbs small lengths
+        {"C-4[ZZ]", "C-4", kInf, {UnknownLength("Z"), UnknownLength("Z")}},  // two sentinels overflow
+        // "[" without "]": a rest of unknown letters
+        {"C-4[", "C-4[", kInf, {UnknownRest("C"), UnknownRest("-"), UnknownRest("4"), UnknownRest("[")}},
+        {"TY", "TY", kLengthSentinel, {UnknownRest("Y")}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -79,11 +142,11 @@
         EXPECT_EQ(score->CoreNode, r.core);
         EXPECT_EQ(score->Length, r.length);
         EXPECT_EQ(score->InstrumentKey, "bass");
-        EXPECT_EQ(log.Count(LogLevel::Warning), r.warnings);
+        EXPECT_EQ(Warnings(), r.warnings);
     }
     log.Clear();
     SongScore::ParsedFromData("X", "piano");
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Empty symbol not found: X"));
+    EXPECT_TRUE(HasWarning(log, "Empty symbol not found: X"));
 }
 
 TEST_F(Notation, ScoresThatDoNotParse) {
@@ -103,10 +166,11 @@
         EXPECT_FALSE(SongScore::ParsedFromData(r.text, "piano").has_value());
         EXPECT_EQ(Warnings(), std::vector<std::string>{r.warning});
     }
+    log.Clear();  // a failure below lists the warnings of missing texts only
     EXPECT_FALSE(SongScore::ParsedFromData(std::nullopt, "piano").has_value());
     EXPECT_FALSE(SongBar::ParsedFromData(std::nullopt, "piano").has_value());
     EXPECT_FALSE(SongLine::ParsedFromData(std::nullopt, "piano").has_value());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Something wrong, data invalid"));
+    EXPECT_TRUE(HasWarning(log, "Something wrong, data invalid"));
 }
 
 TEST_F(Notation, LinesCutIntoBarsAndScoresSkippingEmptyPieces) {
@@ -139,7 +203,7 @@
     EXPECT_EQ(SongNotation::InstrumentIndexByInBlockIndexString(std::nullopt), "UNK");
     EXPECT_EQ(SongNotation::InstrumentIndexByInBlockIndexString("{12}"), "12");
     EXPECT_EQ(SongNotation::BeatBaseTime(120), 0.5f);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "Empty symbol not found: "));
+    EXPECT_TRUE(HasWarning(log, "Empty symbol not found: "));
 }
 
 TEST_F(Notation, SilentText) {
@@ -179,7 +243,7 @@
         auto cut = SongNotation::CutComplexNode(r.core);
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(cut->separator, r.separator);
-        EXPECT_EQ(cut->step, r.step);
+        EXPECT_EQ(cut->step, r.step) << "cut as " << StepName(cut->step) << ", expected " << StepName(r.step);
         EXPECT_EQ(cut->parts, r.parts);
     }
     // The part that still holds another separator is itself complex, which
